The suggestion for an unknown name handles common slips badly. Two swapped neighbouring letters count as two edits, so "lanuch" can lose to a less likely name. "LAUNCH" gets no hint at all for "launch", and "store.buy" finds no "StoreClient.buy". A non-ASCII character costs one edit per byte.

Make a swap of neighbours one edit, and count edits and name length in characters. ASCII letter case should only decide between otherwise equal candidates, and should no longer stop a class and method from matching. A class and method matched in their written case must keep today's answer.

The job of ClosestName is to turn an unknown name into a useful hint, and its caller puts the result into the error that reports the unknown name. A wrong hint sends the author of a scenario in the wrong direction, and a missing one leaves them to search the list of commands. So I want the notion of "close" to match the way people actually mistype names.

Today there are two stages. If the name contains a dot that is not its first byte, the first candidate that starts with the written class and ends with the written method wins. Otherwise each candidate is measured with Edits, a plain Levenshtein distance over bytes, and the smallest distance wins if it is at most the larger of 2 and a third of the name's byte length.

The first weakness is transposition. Levenshtein has no step for two swapped neighbours, so it pays two substitutions. Take "lanuch" with the known names "lunch" and "launch", in that order. "launch" costs 2, and "lunch" also costs 2, through one substitution and one deletion. The limit is 2 and the earliest of equals wins, so the present code answers "lunch". If a swap costs 1, "launch" costs 1, "lunch" still costs 2, and the answer is "launch".

The second weakness is letter case. Both stages compare bytes exactly. "LAUNCH" against "launch" costs 6 substitutions while the limit for six bytes is 2, so the result is an empty string, although no candidate could be more obvious. The class rule has the same problem: "store.buy" does not match "StoreClient.buy", and the distance is then 7 against a limit of 3, so nothing is suggested there either.

The third weakness is the unit. Edits indexes bytes, so "café" against "cafe" costs 2, because é takes two bytes. The limit also comes from name.size(), which grows with those extra bytes. Scenario words are probably almost always ASCII, so this matters less than the other two, but the distance function has to be rewritten anyway and characters are the right unit for it.

For case, I considered simply lowering both names before comparing. That is short, but it throws away information: with "open" and "OPEN" both known, "Open" would be equally far from each. Instead I make the distance a small struct, Cost, holding the number of edits and then the number of letters that differ only in case, compared in that order. "Open" then costs {0, 1} against "open" and {0, 3} against "OPEN", so "open" wins wherever it stands in the list.

A dynamic programme over such pairs is still sound. The pairs add component by component, and adding the same pair to two costs never reverses their lexicographic order, so taking the minimum at each cell gives the minimum overall. The defaulted operator<=> supplies exactly that order, which is why I include <compare>. The file already uses starts_with, so it is written for C++20.

For the swap, I use the restricted form of the Damerau distance, in which a swapped pair is not edited again afterwards. It needs the row from two passes back, so the single row with its saved diagonal becomes three rows that trade places after each pass. The step is allowed only when the crossed characters match apart from case, and any case difference is still added to the cost. The unrestricted form needs a full table and a record of last positions, which is too much machinery for a hint.

To count characters, I split a name into one string_view per character, cutting before every byte that is not a continuation byte. Full decoding to code points would also work, but equality of the byte sequences is all the comparison needs. The split also has a defined result for malformed text, so Edits does not depend on earlier validation. The continuation test already stands in both Characters and InvalidUtf8At, so I give it one name, IsContinuation, and use it in all three places. The condition is the same, so those two functions return what they return today.

Case folding covers ASCII letters only, written out by hand rather than through std::tolower, whose result depends on the locale. An accented capital therefore still counts as a different character from its small form and costs one edit. Proper Unicode folding needs tables that this file has no reason to carry.

The class rule needs more care, because a looser match can displace a better answer. A candidate that matches in its written case still returns at once, in list order, exactly as now. Only when no such candidate exists does a match without regard to case count, and then the shortest candidate wins. If I took the first one, "store.buy" with "StoreClient.buy" listed before "Store.buy" would produce the longer name, whereas today the distance finds "Store.buy" at one edit. Choosing the shortest keeps "Store.buy".

Some answers do change as a consequence. With "Stare.buy" and "StoreClient.buy" known, "store.buy" gets "Stare.buy" today at 2 edits, and will get "StoreClient.buy", because the class rule now applies to it before any distance is measured. That is the priority the header already describes for a class that begins with the one written. A name with many multi-byte characters also gets a smaller limit, since its length is now counted in characters, but each of its characters costs correspondingly less.

The numbers for ASCII names stay where they are: at least 2 edits, at most a third of the length, and the earliest candidate among equal costs. I keep the strict comparison by starting from a cost of one edit above the limit with no case differences. Every cost within the limit is below that, however many letters differ in case. The header speaks of the fewest edits, which still fits as long as letter case is not called an edit, and the comment on Cost says so.

Tests should pin the "lanuch" example with "lunch" listed first, "LAUNCH" giving "launch", and "Open" choosing "open" with "OPEN" ahead of it. For the class rule they should cover "store.buy" finding "StoreClient.buy" alone, and preferring "Store.buy" when both are known in either order. A further case should show that a match in the written case still returns the first listed candidate even when a shorter one follows. Finally, a twelve-letter name with four substitutions should still be accepted and one with five refused, which guards the limit.

@@ -2,13 +2,24 @@
  * Holds the text helpers that positions, error messages and escaped output are built from. They
  * keep no state between calls and walk the text byte by byte, leaning on UTF-8's rule that a
  * continuation byte has 10 as its top two bits. The error type joins position and message once for
- * what(), and keeps both apart for callers that want only one.
+ * what(), and keeps both apart for callers that want only one. Names are compared by character, and
+ * the case of ASCII letters only decides between candidates that are otherwise equally close.
  */
 #include "desktop/sim/ScenarioSyntax.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace store::desktop::sim {
+
+namespace {
+
+// Whether the byte carries on a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string SourcePos::Text() const {
     if (line == 0) return file;
@@ -18,7 +29,7 @@
 int Characters(std::string_view text) {
     int count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -77,7 +88,7 @@
         std::uint32_t code = lead & static_cast<unsigned char>(~form->mask);
         for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return at;
+            if (!IsContinuation(text[at + i])) return at;
             code = (code << 6) | (next & 0x3F);
         }
         // UTF-16 surrogates and values past Unicode are not UTF-8 either.
@@ -112,22 +123,65 @@
 
 namespace {
 
-std::size_t Edits(std::string_view a, std::string_view b) {
-    // Edit distance with a single row: before pass i, row[j] is the cost of turning the first i-1
-    // characters of a into the first j of b. The overwritten upper-left value lives on in
-    // `diagonal`.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// What turning one name into another takes. Letter case is not an edit: it is counted apart and,
+// as the second member, only ranks names that need equally many edits.
+struct Cost {
+    std::size_t edits = 0;
+    std::size_t recased = 0;
+    auto operator<=>(const Cost&) const = default;
+    Cost operator+(const Cost& other) const {
+        return {edits + other.edits, recased + other.recased};
+    }
+};
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// One view per character, so that a character of several bytes is compared as a whole.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= text.size(); ++to) {
+        if (to < text.size() && IsContinuation(text[to])) continue;
+        characters.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The cost of writing the character `to` in place of `from`.
+Cost Replaced(std::string_view from, std::string_view to) {
+    if (from == to) return {};
+    return Lowered(from) == Lowered(to) ? Cost{0, 1} : Cost{1, 0};
+}
+
+Cost Edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Edit distance in which swapping two neighbours is one edit. Before pass i, above[j] is the
+    // cost of turning the first i-1 characters of a into the first j of b; `older` holds the same
+    // for i-2 characters, which is where a swap continues from.
+    static constexpr Cost kEdit{1, 0};
+    std::vector<Cost> older(b.size() + 1);
+    std::vector<Cost> above(b.size() + 1);
+    std::vector<Cost> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({above[j] + kEdit, row[j - 1] + kEdit,
+                               above[j - 1] + Replaced(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            const auto crossed = Replaced(a[i - 2], b[j - 1]) + Replaced(a[i - 1], b[j - 2]);
+            if (crossed.edits == 0) row[j] = std::min(row[j], older[j - 2] + kEdit + crossed);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 }  // namespace
@@ -137,17 +191,29 @@
     if (dot != std::string_view::npos && dot > 0) {
         const auto type = name.substr(0, dot);
         const auto method = name.substr(dot);  // with its dot
-        for (const auto& candidate : known)
+        const auto loweredType = Lowered(type);
+        const auto loweredMethod = Lowered(method);
+        // A match in the case as written wins at once. Without regard to case the shortest one
+        // does, so that "store.buy" finds Store.buy even when StoreClient.buy is listed first.
+        const std::string* recased = nullptr;
+        for (const auto& candidate : known) {
             if (candidate.starts_with(type) && candidate.ends_with(method)) return candidate;
+            const auto lowered = Lowered(candidate);
+            if (lowered.starts_with(loweredType) && lowered.ends_with(loweredMethod) &&
+                (recased == nullptr || candidate.size() < recased->size()))
+                recased = &candidate;
+        }
+        if (recased != nullptr) return *recased;
     }
     std::string best;
-    // One above the largest accepted distance, since the test below is strict: a name of 12 bytes
-    // allows 4 edits. Among equals the earliest candidate wins.
-    std::size_t fewest = std::max<std::size_t>(2, name.size() / 3) + 1;
+    const auto written = SplitCharacters(name);
+    // One edit above the largest accepted cost, since the test below is strict: a name of 12
+    // characters allows 4 edits. Among equals the earliest candidate wins.
+    Cost least{std::max<std::size_t>(2, written.size() / 3) + 1, 0};
     for (const auto& candidate : known) {
-        const auto edits = Edits(name, candidate);
-        if (edits < fewest) {
-            fewest = edits;
+        const auto cost = Edits(written, SplitCharacters(candidate));
+        if (cost < least) {
+            least = cost;
             best = candidate;
         }
     }
